On the Set Mode pages, a setting that has been changed gives no sign of it and cannot be put back on its own. The only way back to the factory values is the factory reset in the toolbar, which is far too broad when one slider was moved by mistake.

Mark each setting whose stored value differs from its factory value, without moving anything on the page. A right-click on a setting should name it, show its factory value in the wording its widget uses, and offer to restore either that setting or every setting of its section.

`draw_page` walks the cells of a page, opens the table row or stays on the same line, and hands each cell to `draw_cell`. The record is changed in place, and nothing on the page compares a field with any reference value. An operator who has moved a slider by accident therefore sees only the new number, with no hint that it is unusual and no way to undo it except from memory. The tab does have `set_mode_factory_reset` in its toolbar, but its scope is much wider than one setting.

The information needed is already in the program. The records header states that the member initialisers of `AdvancedSettings` are the factory values, so a value-initialised record is the reference. `KeyAssignments` and `SdRecorderSettings` carry initialisers in the same way. It is probable, but still to be checked, that the toolbar reset uses the same initialisers for them. If it does, the two ways back agree.

A cell already knows which member it edits, through its `field` variant, and `get` and `set` read and write that member whatever its width. The factory value of a cell is thus `get` applied to a default record, and restoring it is `set` with that number. I prefer this to a factory number written into each table row, because a second copy of each default could drift away from the records header without any compiler error.

The comparison has to use stored numbers and not displayed texts. The kHz box shows `hz / 1000` capped at 9999, so `FM_Repeater_Offset_28M_Hz` at 100500 displays "100 kHz", exactly like its factory value of 100000. Today nothing tells these two states apart. With the new code `off_factory` compares 100500 with 100000, so the box gets the mark, the menu entry reads "Valeur d'usine : 100 kHz" and is enabled, and choosing it stores 100000. Comparing texts would have hidden the difference.

The menu must speak the language of the widget. `value_text` therefore follows the cell kind: `slider_text` for both slider kinds, the ticked or unticked text for a check box, `choice_face` for a selector, and `speed_text` for the CI-V speed. All of these exist in the headers. For the kHz box I take the rounding and the text out of `khz_field` into `whole_khz` and `khz_text`, so that the box and the menu cannot disagree. `khz_field` keeps its results: 600500 Hz still gives 600, and 12000000 Hz still gives 9999.

As a second example, take `SSB_TX_Bass` moved to -3. Under the present code the slider shows -3 dB and that is all. Under the new code the slider also has a dot in its corner, and a right-click shows "Valeur d'usine : +0 dB" under the name of the setting. Choosing that entry stores 0, and the dot is gone the next time the cell is drawn.

For the right-click I use `ImGui::BeginPopupContextItem`, which acts on the last item. The shared helpers may draw more than one item each, for example a box and its text, and a `SubSlider` cell certainly draws a label and a slider. So I wrap `draw_cell` in `BeginGroup` and `EndGroup` for cells that have a field, which makes the whole cell one item for the hover test. Labels, hints and separators are drawn as before, outside any group.

The popup needs an identity that no other cell shares. The call sits between the existing `PushID` of the cell index and its `PopID`, so one constant string is enough within a page. Pages repeat the same indices, and the comment there already leaves it to the caller to add an id for the section, so I rely on that rule for the popup as the widgets already do.

The mark is a small dot painted with the window's draw list in the top right corner of the group. I reject an extra cell, a star after the label or a different text for the widget. An extra cell would alter the column count, and the two others would shift the layout or change texts by which the headless tests find widgets. A painted dot takes no room and is not recorded by the probe. `colour::watch` is the colour the style header reserves for values to watch, which suits it.

The menu should say what it is about to reset, since a row can hold two settings. `draw_page` therefore remembers the text of the latest label cell, and `setting_name` adds a sub slider's own label to it. A row labelled "Retour Monitor :" with a sub slider "Niveau :" is thus headed "Retour Monitor : Niveau". The trailing colon is dropped because nothing follows it there.

The second entry restores the section, and its text gives the number of settings that are off their factory value. Both entries are greyed out when there is nothing to restore. `restore_factory` goes through the cells of the page and not through the whole record, and this matters: the three records are shared by several pages, and `AdvancedSettings` also has members such as `Split_Offset_Hz`. Assigning a default record would wipe the other sections as well, which is the breadth I want to avoid.

The menu is handled after the widget, so a restored value is first displayed on the following frame. A drop-down whose closed face is drawn before its list probably has the same delay already, and the host probably draws again after a click, so I add no repaint request. A restore is an ordinary edit of the record: as with a moved slider, nothing goes to the radio from these functions.

One maintenance rule grows. A new `CellKind` now needs a case in `value_text` as well as in `draw_cell`, and I write that in the comment above the enumeration. The switch in `value_text` lists every kind without a default, so a compiler that warns about unhandled enumerators points at an omission. The comment beside the record aliases also says that the initialisers now reach the operator through the menu.

A test should set one field off its default, right-click its widget, find the entry beginning with "Valeur d'usine" through the probe, click it, and check that this field alone returned. A second test should change two fields of one page and one of another, use the section entry, and check that the third field keeps its value. The offset of 100500 Hz deserves its own case, and so does a page in its factory state, where both entries should be recorded as disabled.

@@ -1,5 +1,6 @@
 // The seventeen pages as tables of cells, drawn by one page drawer: a row is
-// its cells left to right, up to the end-of-row mark.
+// its cells left to right, up to the end-of-row mark. A setting that is off its
+// factory value carries a dot, and a right-click on any setting offers the way back.
 #include "ui/app/actions.hpp"
 #include "ui/app/screens.hpp"
 #include "ui/tab_setmode/setmode_tab.hpp"
@@ -132,7 +133,8 @@
 namespace ch = setmode_choices;
 
 // The kind decides which members of a Cell draw_cell reads. A new kind needs a builder in Cells
-// and a case in draw_cell; EndRow is consumed by draw_page and takes no column.
+// and a case in both draw_cell and value_text; EndRow is consumed by draw_page and takes no
+// column.
 enum class CellKind : uint8_t {
     Label,     // plain label
     Hint,      // explanation in the last column
@@ -170,7 +172,7 @@
 template <class Rec> struct Cells {
     using C = Cell<Rec>;
     // Cells without a field leave the remaining members at their defaults, so get would give 0 for
-    // them and set would do nothing.
+    // them and set would do nothing. Having nothing to restore, they get no factory menu.
     static C label(std::string_view t) { return {CellKind::Label, t}; }
     static C hint(std::string_view t) { return {CellKind::Hint, t}; }
     static C end() { return {CellKind::EndRow}; }
@@ -229,15 +231,51 @@
         f);
 }
 
+// The record in its factory state, which its member initialisers give. Built once per record type.
+template <class Rec> const Rec &factory_record() {
+    static const Rec record{};
+    return record;
+}
+
+// What the cell's field holds in that state; 0 for a cell without a field, as get gives.
+template <class Rec> int64_t factory_value(const Cell<Rec> &c) {
+    return get(c.field, factory_record<Rec>());
+}
+
+// Compares the stored numbers, not the texts shown for them: an offset of 100500 Hz reads
+// "100 kHz" just as 100000 Hz does, and yet the two differ. A cell without a field compares 0
+// with 0 and is never off.
+template <class Rec> bool off_factory(const Cell<Rec> &c, const Rec &r) {
+    return get(c.field, r) != factory_value(c);
+}
+
+// Whether the cell edits a member of the record, unlike labels, hints and marks.
+template <class Rec> bool has_field(const Cell<Rec> &c) {
+    return !std::holds_alternative<std::monostate>(c.field);
+}
+
+// Puts back the fields these cells edit. The record is not replaced as a whole, because its other
+// members belong to other pages.
+template <class Rec> void restore_factory(std::span<const Cell<Rec>> cells, Rec &r) {
+    for (const Cell<Rec> &c : cells) set(c.field, r, factory_value(c));
+}
+
 const TextStyle kHint{Face::Plain, 11.0f, colour::secondary};
+
+// The number the kHz box shows for a field in Hz. Division drops the part below 1 kHz and the cap
+// keeps the box within its range: 600500 Hz shows as 600 kHz and 12000000 Hz as 9999 kHz.
+int whole_khz(uint32_t hz) {
+    return static_cast<int>(std::min<uint32_t>(hz / 1000, 9999));
+}
+std::string khz_text(int khz) {
+    return std::to_string(khz) + " kHz";
+}
 
 // Whole kHz, 10 per point of drag, 0 to 9999; the field changes only on the
 // frame the box does, so an offset that is no whole kHz survives until edited.
 bool khz_field(const char *id, uint32_t &hz) {
-    // Division drops the part below 1 kHz and the cap keeps the box within its range: 600500 Hz
-    // shows as 600 kHz and 12000000 Hz as 9999 kHz. This is a working copy; hz itself is not
-    // touched here.
-    int khz = static_cast<int>(std::min<uint32_t>(hz / 1000, 9999));
+    // This is a working copy; hz itself is not touched here.
+    int khz = whole_khz(hz);
     ImGui::SetNextItemWidth(110.0f);
     // ImGui does not display what follows "##" but still uses it for the widget's identity, so the
     // box has no visible label of its own.
@@ -245,7 +283,7 @@
     // AlwaysClamp applies the limits to typed numbers as well as to dragging.
     const bool changed = ImGui::DragInt(hidden.c_str(), &khz, 10.0f, 0, 9999, "%d kHz", ImGuiSliderFlags_AlwaysClamp);
     note_item(id);
-    note_item(std::to_string(khz) + " kHz");
+    note_item(khz_text(khz));
     // A click that does not drag opens the typing of a number.
     const ImGuiIO &io = ImGui::GetIO();
     // ImGui keeps the furthest drag distance squared, so the threshold is squared as well: with a
@@ -314,9 +352,72 @@
     }
 }
 
+// The wording the cell's own widget has for a value, for use outside that widget. The switch has
+// no default, so that a compiler can warn of a kind left out.
+template <class Rec> std::string value_text(const Cell<Rec> &c, int64_t v) {
+    switch (c.kind) {
+    case CellKind::Slider:
+    case CellKind::SubSlider: return slider_text(c.slider, static_cast<int>(v));
+    case CellKind::Check: return std::string(v != 0 ? c.text : c.off_text);
+    case CellKind::Choice: return std::string(choice_face(*c.choices, v));
+    case CellKind::KiloHertz: return khz_text(whole_khz(static_cast<uint32_t>(v)));
+    case CellKind::Baud: return speed_text(static_cast<uint32_t>(v));
+    case CellKind::Label:
+    case CellKind::Hint:
+    case CellKind::Separator:
+    case CellKind::EndRow: break;
+    }
+    return {};
+}
+
+// Names a setting by the label before it and, for a sub slider, by its own label too. The colon at
+// the end is dropped: "Retour Monitor :" and "Niveau :" give "Retour Monitor : Niveau".
+template <class Rec> std::string setting_name(std::string_view row_label, const Cell<Rec> &c) {
+    std::string name(row_label);
+    // In a check box the text member is the text of the ticked state, not a label.
+    if (c.kind == CellKind::SubSlider) name.append(" ").append(c.text);
+    if (name.ends_with(" :")) name.resize(name.size() - 2);
+    return name;
+}
+
+// A dot in the top right corner of the last item, for a setting off its factory value. It is
+// painted over the item and takes no room, so the row keeps its layout.
+void draw_changed_mark() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(max.x - 4.0f, min.y + 4.0f), 2.5f, colour::watch.u32());
+}
+
+// One line of the menu below. True on the frame it is chosen, which also closes the menu.
+bool menu_entry(const std::string &text, bool enabled) {
+    const bool chosen = ImGui::MenuItem(text.c_str(), nullptr, false, enabled);
+    note_item(text, enabled);
+    return chosen;
+}
+
+// The menu a right-click on the last item opens: back to the factory value for the cell's setting,
+// or for all the settings of its page. An entry with nothing to restore is greyed out. The popup's
+// name is the same for every cell, so the caller's id has to tell the cells apart.
+template <class Rec>
+void factory_menu(std::span<const Cell<Rec>> cells, const Cell<Rec> &c, std::string_view row_label, Rec &r) {
+    if (!ImGui::BeginPopupContextItem("factory")) return;
+    label(setting_name(row_label, c), kHint);
+    ImGui::Separator();
+    const int64_t factory = factory_value(c);
+    if (menu_entry("Valeur d'usine : " + value_text(c, factory), off_factory(c, r))) set(c.field, r, factory);
+    const auto changed =
+        std::count_if(cells.begin(), cells.end(), [&](const Cell<Rec> &other) { return off_factory(other, r); });
+    const std::string count = std::to_string(changed) + (changed > 1 ? " réglages" : " réglage");
+    if (menu_entry("Toute la section aux valeurs d'usine (" + count + ")", changed > 0)) restore_factory(cells, r);
+    ImGui::EndPopup();
+}
+
 // Fills the grid its section opened, one table row per row of cells, or
-// draws the cells side by side in the section's row.
+// draws the cells side by side in the section's row. Each cell that edits a
+// field also gets its changed mark and its factory menu.
 template <class Rec> void draw_page(std::span<const Cell<Rec>> cells, Rec &r, bool grid) {
+    // The latest label drawn, which names the settings that follow it.
+    std::string_view row_label;
     // The table row is opened by its first cell, not by the mark that ends the previous row. A
     // trailing end mark therefore adds no empty row, and neither would two marks in succession.
     bool row_open = false;
@@ -341,7 +442,19 @@
         // The cell's index separates the widgets of one page, even if two cells used the same id.
         // Pages share these indices, so the caller adds an id for the section.
         ImGui::PushID(static_cast<int>(i));
-        draw_cell(c, r);
+        if (c.kind == CellKind::Label) row_label = c.text;
+        if (has_field(c)) {
+            // A cell may draw several items, such as a label and its slider. The group makes them
+            // one item, so the mark and the right-click apply to the whole cell.
+            ImGui::BeginGroup();
+            draw_cell(c, r);
+            ImGui::EndGroup();
+            // The mark comes first: an open menu draws items of its own.
+            if (off_factory(c, r)) draw_changed_mark();
+            factory_menu(cells, c, row_label, r);
+        } else {
+            draw_cell(c, r);
+        }
         ImGui::PopID();
     }
 }
@@ -359,6 +472,8 @@
     return most;
 }
 
+// The records the pages edit. Their member initialisers are the values the factory menu shows and
+// restores, so changing one changes what the operator is offered.
 using A = AdvancedSettings;
 using K = KeyAssignments;
 using R = SdRecorderSettings;
@@ -756,7 +871,8 @@
 }
 
 // This and the page functions below tie one table to the record it edits. The record is changed in
-// place, during the frame in which the user acts, and nothing is sent to the radio from here.
+// place, during the frame in which the user acts, and nothing is sent to the radio from here. That
+// holds for the factory menu as well: a restored value is an edit like any other.
 void show_tx_tone_page(AdvancedSettings &s) {
     grid_page(kTxTone, s);
 }
